The functions behind the agent's table in CBaseAgentProxy are seventeen hand-written wrappers with the same body: refuse a null interface with E_POINTER, convert it to the object, and call the virtual method of the same name. Each method name is written in three places, and a wrong one among the no-argument slots would compile without complaint. Please get rid of this repetition, so that the null check and the forwarding are written once and each slot plainly shows which method it reaches. Slot order, signatures, calling convention and results must stay as the agent knows them.

The table that the agent calls is filled with seventeen free functions, from EntryReserved1 to EntryDestroy. Each of them consists of a signature and one use of the VR_PROXY_ENTRY macro, which returns E_POINTER for a null self and otherwise calls the named method on self_of(self). The behaviour is right. The trouble is that the macro shares only the body, so the signature, the wrapper's name and the argument list are still spelled out for every method.

This repetition has a cost beyond its length. A method such as Unsupported2 is named in the wrapper's name, in the macro argument and in the constructor's table. Nine of the seventeen slots take no argument besides the interface, and in IVRESComponentProxy they all have the type PFN_VrProxyNoArgs. If EntryUnsupported2 forwarded to NotFound by mistake, the compiler would accept it, and the table would still look correct because it shows only the wrapper's name.

All the wrappers differ in just two things: the parameter types after self, and the method they call. Both are known at compile time, so both can be template arguments. I put the parameter types on a small struct, EntryWith, and the method on its static member function Call, as a pointer to a CBaseAgentProxy member. Call contains the null check and the forwarding, and both the wrappers and the macro become unnecessary.

The table then names the method directly, for example EntryWith<DWORD, wchar_t**>::Call<&CBaseAgentProxy::EnumStateNames>. A slot can still be given the wrong no-argument method, because the types cannot tell those apart. However, the mistake now stands in the table itself, where the order has to be checked against IVRESComponentProxy anyway. I write one slot per line to make that comparison easy.

One alternative is a template for the nine no-argument wrappers alone, with the macro kept for the other eight. That would be a smaller step, but it leaves two mechanisms for the same job and two copies of the null check. Another is a single template parameter declared with auto, from which the parameter types are deduced, so that the table need not list them. That needs C++17, and I find nothing that confirms this module is built with it. The variadic form works from C++11 on, and the price is only a short type list in the slots that take arguments.

The type lists do not open a new way to go wrong. Call accepts only a member pointer whose parameters are exactly Args, so a list that does not match the method fails to compile. The resulting function must also convert to the field's pointer type, so a list that does not match the slot fails too. Listing wchar_t** alone for EnumStateNames, for instance, is rejected because the method also takes a DWORD.

Virtual dispatch has to survive, because derived components such as CSSRProxy rely on it. A pointer to a virtual member function, when called through ->*, selects the final overrider of the object, exactly as the named call in the macro does. GetState, GetInformation, SetConfiguration and InvokeCommand are pure in the base class, yet taking their addresses is legal, and the call reaches the derived implementation. The interface struct also has fields with the same names as the methods, but CBaseAgentProxy's own declarations hide them, so &CBaseAgentProxy::GetState means the method.

Two calls show that the results hold. For Destroy with a null self, EntryDestroy returns E_POINTER before self_of runs, and EntryWith<>::Call does the same test first and returns the same value. For EnumStateNames with a valid interface, index 1 and the address of a wchar_t* variable, the present wrapper calls self_of(self)->EnumStateNames(1, ppName). The new one calls the same method on the same object with the same two arguments and returns its HRESULT. In both forms the conversion goes through self_of, whose static_cast accounts for the interface not being at the start of the object.

The calling convention needs care, since the agent calls these pointers directly. Call is a static member function, so it has no hidden this parameter, and it is marked __stdcall like the wrappers. Its first parameter is the interface and the rest follow in the method's order. All arguments are pointers or a DWORD, so passing them by value through args costs nothing. The comment at the top of the file speaks of an Entry function per method, so it has to describe the template instead.

The existing tests already call Destroy through the interface and expect S_OK, which covers one slot. A thorough test would derive a component whose overrides each return a different HRESULT, then call all seventeen slots and compare the results, since that catches swapped no-argument slots that the compiler cannot. It should also call each slot with a null interface and expect E_POINTER. For InvokeCommand it is worth checking that the four arguments arrive in order, because two of them share the type const wchar_t*.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain function table the agent calls and ties it to CBaseAgentProxy's virtual
- * methods. Each Entry function gets the interface pointer, refuses null with E_POINTER, converts
- * it back to the object and calls the matching virtual method, so derived components override
+ * methods. The entries are instances of one template, EntryWith. Each gets the interface pointer,
+ * refuses null with E_POINTER, converts it back to the object and calls the virtual method that
+ * its slot in the table names, so derived components override
  * methods and never touch the table. Texts handed to the agent come from new_agent_text and go
  * back through FreeMemory with delete[]. Destroy deletes the object itself. Name and enumeration
  * work runs inside GuardHResultOf, whose HRESULT is what the entry returns.
@@ -22,45 +23,16 @@
 // the pointer back to the whole object; a plain reinterpret would miss that offset.
 CBaseAgentProxy* self_of(IVRESComponentProxy* iface) { return static_cast<CBaseAgentProxy*>(iface); }
 
-// Entries: a null interface is refused before the object is touched.
-#define VR_PROXY_ENTRY(method, ...)                                   \
-    if (!self) return E_POINTER;                                      \
-    return self_of(self)->method(__VA_ARGS__)
-
-HRESULT __stdcall EntryReserved1(IVRESComponentProxy* self) { VR_PROXY_ENTRY(Reserved1); }
-HRESULT __stdcall EntryReserved2(IVRESComponentProxy* self) { VR_PROXY_ENTRY(Reserved2); }
-HRESULT __stdcall EntryReserved3(IVRESComponentProxy* self) { VR_PROXY_ENTRY(Reserved3); }
-HRESULT __stdcall EntryReserved4(IVRESComponentProxy* self) { VR_PROXY_ENTRY(Reserved4); }
-HRESULT __stdcall EntryFreeMemory(IVRESComponentProxy* self, void* buffer) { VR_PROXY_ENTRY(FreeMemory, buffer); }
-HRESULT __stdcall EntryGetName(IVRESComponentProxy* self, wchar_t** ppName) { VR_PROXY_ENTRY(GetName, ppName); }
-HRESULT __stdcall EntryGetState(IVRESComponentProxy* self, const wchar_t* pSetName, IVRReadStream** ppSetData) {
-    VR_PROXY_ENTRY(GetState, pSetName, ppSetData);
-}
-HRESULT __stdcall EntryEnumStateNames(IVRESComponentProxy* self, DWORD index, wchar_t** ppName) {
-    VR_PROXY_ENTRY(EnumStateNames, index, ppName);
-}
-HRESULT __stdcall EntryGetInformation(IVRESComponentProxy* self, VR_COMPONENT_INFORMATION* pInformation) {
-    VR_PROXY_ENTRY(GetInformation, pInformation);
-}
-HRESULT __stdcall EntryUnsupported1(IVRESComponentProxy* self) { VR_PROXY_ENTRY(Unsupported1); }
-HRESULT __stdcall EntryEnumConfigurationNames(IVRESComponentProxy* self, DWORD index, wchar_t** ppName) {
-    VR_PROXY_ENTRY(EnumConfigurationNames, index, ppName);
-}
-HRESULT __stdcall EntrySetConfiguration(IVRESComponentProxy* self, const wchar_t* pSetName, const wchar_t* pVersion,
-                                        IVRReadStream* pSetData) {
-    VR_PROXY_ENTRY(SetConfiguration, pSetName, pVersion, pSetData);
-}
-HRESULT __stdcall EntryUnsupported2(IVRESComponentProxy* self) { VR_PROXY_ENTRY(Unsupported2); }
-HRESULT __stdcall EntryInvokeCommand(IVRESComponentProxy* self, const wchar_t* pCommandName,
-                                     IVRReadStream* pCommandParams, const wchar_t* pCompletionKey,
-                                     IVRReadStream** ppResult) {
-    VR_PROXY_ENTRY(InvokeCommand, pCommandName, pCommandParams, pCompletionKey, ppResult);
-}
-HRESULT __stdcall EntryNotFound(IVRESComponentProxy* self) { VR_PROXY_ENTRY(NotFound); }
-HRESULT __stdcall EntryUnsupported3(IVRESComponentProxy* self) { VR_PROXY_ENTRY(Unsupported3); }
-HRESULT __stdcall EntryDestroy(IVRESComponentProxy* self) { VR_PROXY_ENTRY(Destroy); }
-
-#undef VR_PROXY_ENTRY
+// The entry for a method taking Args after the interface. A null interface is refused before the
+// object is touched. Args must match both the method and the table field, or it does not compile.
+template <class... Args>
+struct EntryWith {
+    template <HRESULT (CBaseAgentProxy::*Method)(Args...)>
+    static HRESULT __stdcall Call(IVRESComponentProxy* self, Args... args) {
+        if (!self) return E_POINTER;
+        return (self_of(self)->*Method)(args...);
+    }
+};
 
 } // namespace
 
@@ -75,11 +47,25 @@
 // IVRESComponentProxy's seventeen fields one for one.
 CBaseAgentProxy::CBaseAgentProxy(const std::wstring& name, std::set<std::wstring> configurationNames,
                                  std::set<std::wstring> stateNames)
-    : IVRESComponentProxy{&EntryReserved1, &EntryReserved2, &EntryReserved3, &EntryReserved4,
-                          &EntryFreeMemory, &EntryGetName, &EntryGetState, &EntryEnumStateNames,
-                          &EntryGetInformation, &EntryUnsupported1, &EntryEnumConfigurationNames,
-                          &EntrySetConfiguration, &EntryUnsupported2, &EntryInvokeCommand,
-                          &EntryNotFound, &EntryUnsupported3, &EntryDestroy},
+    : IVRESComponentProxy{
+          &EntryWith<>::Call<&CBaseAgentProxy::Reserved1>,
+          &EntryWith<>::Call<&CBaseAgentProxy::Reserved2>,
+          &EntryWith<>::Call<&CBaseAgentProxy::Reserved3>,
+          &EntryWith<>::Call<&CBaseAgentProxy::Reserved4>,
+          &EntryWith<void*>::Call<&CBaseAgentProxy::FreeMemory>,
+          &EntryWith<wchar_t**>::Call<&CBaseAgentProxy::GetName>,
+          &EntryWith<const wchar_t*, IVRReadStream**>::Call<&CBaseAgentProxy::GetState>,
+          &EntryWith<DWORD, wchar_t**>::Call<&CBaseAgentProxy::EnumStateNames>,
+          &EntryWith<VR_COMPONENT_INFORMATION*>::Call<&CBaseAgentProxy::GetInformation>,
+          &EntryWith<>::Call<&CBaseAgentProxy::Unsupported1>,
+          &EntryWith<DWORD, wchar_t**>::Call<&CBaseAgentProxy::EnumConfigurationNames>,
+          &EntryWith<const wchar_t*, const wchar_t*, IVRReadStream*>::Call<&CBaseAgentProxy::SetConfiguration>,
+          &EntryWith<>::Call<&CBaseAgentProxy::Unsupported2>,
+          &EntryWith<const wchar_t*, IVRReadStream*, const wchar_t*, IVRReadStream**>::Call<
+              &CBaseAgentProxy::InvokeCommand>,
+          &EntryWith<>::Call<&CBaseAgentProxy::NotFound>,
+          &EntryWith<>::Call<&CBaseAgentProxy::Unsupported3>,
+          &EntryWith<>::Call<&CBaseAgentProxy::Destroy>},
       m_name(name), m_configurationNames(std::move(configurationNames)), m_stateNames(std::move(stateNames)) {
     VR_TRACE(TL_INFO, L"CBaseAgentProxy::CBaseAgentProxy", L" Initializing <%ls> component.", m_name.c_str());
 }
